A chosen field that has no unknown id is matched only against the names that fields have. If its name is the listed alias of a tag, or the tag's number in decimal, the filter silently asks for nothing and the tag is never read. `tagFilter` should treat an alias or a decimal number like the field it stands for, including the tags that a derived field is computed from. A decimal number that no dictionary names should be asked for in every kind of directory. Field names, unknown ids and `UnknownTags` must keep giving the filters they give today.

`askForNamed` goes through the listings and accepts one only when `listing.id` is set and `listing.name == name`. After that it compares the same name with the entries of `kDerivedFields`. Those two comparisons are the only ways a name can lead to a tag, so a name that fails both leaves the filter untouched. No error is raised either, and the only sign of trouble is that the tag is missing from what was read.

The data needed to do better is already there. Each `TagListing` carries an `alias`, which is another name of the tag, and an `id`, which is its number. The present loop reads the id only to check that it is set and to pass it to `filter.ask`, and it never looks at the alias. The list parser `chooseTags` understands names, numbers and patterns and produces fields from them, but `tagFilter` also accepts a vector of `ChosenField` that was built by hand. Such a caller gets an empty answer for spellings that the tag list itself offers.

I want one predicate that decides whether a listing is meant by a name, and I want the rest of the function to work from the listing. `isMeantBy` accepts the field's name, a non-empty alias, or an id equal to the number that the name spells. The alternative is to rewrite the name into a field name first and then run the old loop. That fits badly, because one number can belong to listings in several dictionaries, so there may be no single field name to rewrite it to.

Derived fields are the part that is easy to miss. If an alias or a number leads to a listing whose field is derived, asking for the listing's own tag is not enough, because the record also needs the tags that the field is computed from. The derived loop compares against the name as given, which would be the alias or the digits and would never match. I therefore move that loop into `askForSources` and call it with `listing.name` for each listing that is meant.

I still call `askForSources` once with the original name after the loop. A derived field that has no listing at all would otherwise lose its tags, and today it gets them because the derived loop does not depend on the listings. For an ordinary field name, the same source tags can now be asked for twice. That is harmless, because a repeated `TagFilter::ask` only sets bits that are already set, so the resulting filter is the same. The source tags also remain limited to `DirectoryKind::primary`.

For numbers I use `std::from_chars` on a `std::uint16_t`. It accepts no sign for an unsigned type, skips no white space, and reports values above 65535 as out of range. I also require that it stops at the end of the text, so "258x" remains an ordinary name that matches no number. Leading zeros are accepted, so "0258" means 258. I support decimal only, because that is how `ChosenField` describes the name of an unknown tag; the hexadecimal form belongs to the list syntax of `chooseTags`.

A number that no dictionary names needs a rule of its own. An unknown tag that is asked for by its number can occur in all kinds of directories, and `canOccurIn` documents exactly that, so I ask for the number in each of `kAllKinds`. The flag `isNamed` is set inside the loop over `kindsNamedBy(listing.dictionary)`, not merely when a listing matches. A listing whose dictionary covers no kind therefore does not count as naming the number, which agrees with how `kindsNamedBy` already treats such dictionaries.

Take the field `{"65000", {}}` and assume that no dictionary names 65000. Under the present lines, no listing has the name "65000" and no derived field has it, so `asksFor` is false for 65000 in all four kinds. Under the new lines, `numberSpelledBy` gives 65000, the loop finds no listing and `isNamed` stays false. The filter then asks for 65000 in primary, Exif, GPS and Interoperability directories.

Now take `{"258", {}}`, with a listing in the "TIFF" dictionary whose id is 258. Today the result is again empty, since the text "258" is not the listing's name. With the change, the listing matches by its id, and 258 is asked for in primary and Exif directories, which are the kinds that "TIFF" covers. If the listing's field is derived, its source tags are asked for in primary directories as well. GPS and Interoperability directories are not asked for 258, just as when the field is chosen by its own name.

The empty name deserves care. The `alias` member is empty for a tag that has no other name, so a plain comparison would make an empty name match every such listing and ask for most of the dictionaries. The check `!listing.alias.empty()` prevents that. `numberSpelledBy` also gives nothing for an empty text, because `std::from_chars` finds no digits there. An empty name therefore keeps asking for nothing.

Existing choices should not move. The tag list promises that no field has an alias as its name, so matching aliases cannot widen the filter for a real field name. A field name made only of digits would be a conflict, but field names are probably never of that form. Fields with `unknownId` and the `kUnknownTags` name are handled by earlier branches in `tagFilter` and do not reach `askForNamed`. What still has to be checked is whether callers that later select record fields by name translate an alias or a number themselves, because the filter only decides what is read.

A test should compare the filter for an alias with the filter for the field name of the same listing, over all kinds and tags, for every listing that has an alias. The same comparison works for a number that belongs to one listing only. Further cases should cover an unlisted number in all four kinds, and "65536", "-1", "258x" and the empty name, each of which must ask for nothing. A derived field reached through its number is worth its own case, since that is where the source tags could be forgotten.

@@ -2,16 +2,22 @@
  * Builds the TagFilter of tag numbers that the chosen fields need, for each kind of directory. A
  * field with an unknown id is asked for by that number in every kind where canOccurIn allows it.
  * The kUnknownTags name asks for every number that no dictionary names for a kind. Any other name
- * asks for its listed tags in the kinds its dictionary covers, plus, for derived fields, the tags
- * they are computed from in primary directories.
+ * stands for the listings that have it as their field name, their alias or their decimal number. It
+ * asks for their tags in the kinds their dictionaries cover, plus, for derived fields, the tags
+ * they are computed from in primary directories. A decimal number that no dictionary names is asked
+ * for in every kind.
  */
 #include "read/tag_filter.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ifdsweep/tag_list.h"
 #include "read/directory_path.h"
@@ -44,6 +50,18 @@
 constexpr std::array kAllKinds{DirectoryKind::primary, DirectoryKind::exif, DirectoryKind::gps,
                                DirectoryKind::interoperability};
 
+/// The tag number that a name spells in decimal digits and nothing else; absent for other names.
+std::optional<std::uint16_t> numberSpelledBy(std::string_view name) {
+    std::uint16_t number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, number);
+    // Numbers above 65535 are an error of the conversion, since no tag has them.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// The kinds of directories whose tags a dictionary names.
 std::span<const DirectoryKind> kindsNamedBy(std::string_view dictionary) {
     const std::span<const DirectoryKind> kinds(kAllKinds);
@@ -55,23 +73,51 @@
                                               : kinds.first(0);
 }
 
-void askForNamed(TagFilter& filter, const std::vector<TagListing>& listings,
-                 std::string_view name) {
-    for (const TagListing& listing : listings) {
-        // Listings without a number are skipped, since there is no tag to ask for.
-        if (listing.id && listing.name == name) {
-            for (const DirectoryKind kind : kindsNamedBy(listing.dictionary)) {
-                filter.ask(kind, *listing.id);
-            }
-        }
-    }
+/// Whether a name stands for a listing: as its field name, its alias or its number.
+/// @param number the one that the name spells, if it spells any
+bool isMeantBy(const TagListing& listing, std::string_view name,
+               std::optional<std::uint16_t> number) {
+    // An empty alias means that there is none, so an empty name must not match it.
+    const bool isAlias = !listing.alias.empty() && listing.alias == name;
+    return listing.name == name || isAlias || (number && listing.id == number);
+}
+
+/// Asks for the tags that a derived field is computed from; for any other field, for nothing.
+void askForSources(TagFilter& filter, std::string_view fieldName) {
     for (const DerivedField& field : kDerivedFields) {
-        if (field.name == name) {
+        if (field.name == fieldName) {
             // Derived tags are asked for in primary directories only, whatever dictionary their
             // name comes from.
             for (const std::uint16_t tag : field.tags) {
                 filter.ask(DirectoryKind::primary, tag);
             }
+        }
+    }
+}
+
+void askForNamed(TagFilter& filter, const std::vector<TagListing>& listings,
+                 std::string_view name) {
+    const std::optional<std::uint16_t> number = numberSpelledBy(name);
+    bool isNamed = false;  // whether a dictionary names the number for some kind
+    for (const TagListing& listing : listings) {
+        if (!isMeantBy(listing, name, number)) {
+            continue;
+        }
+        // Listings without a number have no tag of their own to ask for.
+        if (listing.id) {
+            for (const DirectoryKind kind : kindsNamedBy(listing.dictionary)) {
+                filter.ask(kind, *listing.id);
+                isNamed = true;
+            }
+        }
+        // An alias or a number is not in the table of derived fields, but the field's name can be.
+        askForSources(filter, listing.name);
+    }
+    // A derived field needs its tags even if no listing has its name.
+    askForSources(filter, name);
+    if (number && !isNamed) {
+        for (const DirectoryKind kind : kAllKinds) {
+            filter.ask(kind, *number);
         }
     }
 }
@@ -113,6 +159,7 @@
         } else if (field.name == kUnknownTags) {
             askForUnnamed(filter, listings);
         } else {
+            // The name may also be an alias or a number that was given without an unknown id.
             askForNamed(filter, listings, field.name);
         }
     }
